The tests for Pomble's visual do not check that a hidden ghost can come back. After hiding, refreshing the highlight should show the ghost of exactly the parts that are off, otherwise a child could lose sight of what is still missing. Please cover that round trip.

The check that stands just before the pose record test looks at a single ghost node: once the torso is switched on, the ghost's torso must be invisible. That pins the opposite-of-the-body rule for a direct switch. It says nothing about HideHighlight followed by RefreshHighlight, which reach the same nodes by another way. The header promises that HideHighlight hides every part of the ghost and that RefreshHighlight shows again what is off, so both halves can be tested as declared.

I want to compare the whole set of visible ghost parts rather than probe one node at a time. A refresh that brought back the entire ghost would pass a check that only looks at the head, and one that forgot a foot would pass too. A small fixture helper that returns the visible parts in body-part order makes each expectation one exact comparison. It skips a missing node, so a ghost without its head or left foot node fails the comparison instead of crashing the test.

The body starts from AllPartsOn, so the test does not depend on the visibility stored in the model, and the head and the left foot are then switched off. The set has to be checked before hiding as well, because otherwise an empty set afterwards could simply mean that the ghost never appeared. With the head (0) and the left foot (4) off, the expected sets are {0, 4}, then empty after HideHighlight, then {0, 4} again after RefreshHighlight. If the refresh showed all six parts, the last comparison would fail with {0, 1, 2, 3, 4, 5}, whereas the torso check alone never exercises that call.

Hiding is meant for the ghost only, so I also check in the hidden state that the head's flag is still off and the torso's is still on. I use the visual's own functions rather than the character's wrappers, because the rule about which parts show belongs to the visual. Pixels are not needed here, since node visibility already answers the question.

@@ -198,6 +198,15 @@
     return std::make_unique<VPLObjCreationChar>(
         &mStage.Scene(), MM3DGetModel(kPombleModel, mStage.Stage()->GetTextureMap()), nullptr);
   }
+  // The parts whose nodes are visible, in body-part order; a missing node counts as hidden.
+  static std::vector<int32_t> ShownParts(const VPLBasePombleVisual& visual) {
+    std::vector<int32_t> shown;
+    for (int32_t part = 0; part < kVPLBodyPartCount; ++part) {
+      auto* node = visual.GetPartNode(part);
+      if (node != nullptr && node->IsVisible()) shown.push_back(part);
+    }
+    return shown;
+  }
   static std::vector<uint8_t> PoseRecord(const VPLPombleVisual& visual) {
     ByteWriter writer;
     EXPECT_TRUE(visual.WritePose(writer));
@@ -239,6 +248,26 @@
   visual.SetTorsoOn(true);
   // Turning the torso back on hides the ghost's torso.
   EXPECT_FALSE(ghost->GetPartNode(kVPLTorso)->IsVisible());
+}
+
+TEST_F(VPLPombleVisualOnDataTest, AHiddenGhostComesBackForThePartsThatAreOff) {
+  const std::unique_ptr<VPLObjCreationChar> character = MakeCharacter();
+  character->CreatePartHighlight();
+  VPLPombleVisual& visual = *character->GetPoseVisual();
+  const VPLBasePombleVisual* ghost = visual.GetHighlightVisual();
+  ASSERT_NE(ghost, nullptr);
+  visual.AllPartsOn();
+  visual.SetHeadOn(false);
+  visual.SetLeftFootOn(false);
+  const std::vector<int32_t> missing = {kVPLHead, kVPLLeftFoot};
+  EXPECT_EQ(ShownParts(*ghost), missing);
+  // Hiding the ghost leaves the body's flags alone.
+  visual.HideHighlight();
+  EXPECT_TRUE(ShownParts(*ghost).empty());
+  EXPECT_FALSE(visual.IsPartOn(kVPLHead));
+  EXPECT_TRUE(visual.IsPartOn(kVPLTorso));
+  visual.RefreshHighlight();
+  EXPECT_EQ(ShownParts(*ghost), missing);
 }
 
 TEST_F(VPLPombleVisualOnDataTest, ThePoseRecordReadsBackWithoutAGhost) {
